When a regular file that exists already is replaced, the new file keeps the permission bits but belongs to whoever ran the program. After a run as root, a user can no longer write to their own archive, and a shared file drops out of its group. A replaced file should keep its owner and group as far as the system permits. Where it refuses, replacing should still go ahead as today.

The constructor creates a new file at `descriptor_` and, when a regular file exists under the name, calls `fchmod` with `existing.st_mode & 07777`. Nothing there carries over `existing.st_uid` and `existing.st_gid`, although `existing` already holds both. The new file therefore has the owner and group that the kernel gives a file created by this process, while its permission bits were chosen for another owner and group. Archives are rewritten through this class, so a single edit is enough to change who may write to an archive.

Take a file owned by 1000:1000 with mode 0644, replaced by root in a folder that passes on no group of its own. Today the result is 0:0 with mode 0644, so user 1000 can read it but not write it. With the change, `fchown` succeeds and the result is 1000:1000 with mode 0644. As a second example, user 1001, whose primary group is 1001 and who also belongs to group 50, replaces a file owned by 1000:50 with mode 0664. Today the result is 1001:1001, and the other members of group 50 lose write access. With the change, the first `fchown` is refused because an ordinary user may not give a file away, but the second one sets only the group, and the result is 1001:50.

That second case is why one call is not enough: `fchown` with both values fails as a whole, even when the group alone would be allowed. The retry makes sense only when both the owner and the group differ. If only the owner differs, there is no group to set, and if only the group differs, the first call was already the group change. I compare with `fstat` on the new file first, so that the common case, where both already match, makes no `fchown` call at all. It also means that a group inherited from the folder is judged by what the file really has.

A refusal must not become an error. Replacing works today for users who cannot keep the owner, and throwing would take that away from them. The present `fchmod` ignores its result in the same way. `fchown` may be declared so that an unused result draws a compiler warning, so I store the last result in a `[[maybe_unused]]` constant. The order matters too: on Linux a change of owner or group can clear the set-user-ID and set-group-ID bits, which the mask 07777 includes, so `fchmod` has to come after it. The `S_ISREG` condition stays, so a symbolic link that gets replaced passes on neither its mode nor its owner.

A test can give a file one of the process's supplementary groups, replace it, and check both the group and the mode, skipping when there is no second group. When run as root, it can also use a foreign owner and expect both ids to survive. An ordinary user's replacement of someone else's file should still succeed and keep the mode.

@@ -70,6 +70,23 @@
 
 namespace {
 
+// Gives the new file open at descriptor the owner and group of the file it is to replace, as far
+// as the system lets this process. What it refuses stays as the file was created: that is no
+// reason not to replace the file.
+void TakeOverOwnerAndGroup(int descriptor, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0) return;
+    const bool ownerDiffers = created.st_uid != existing.st_uid;
+    const bool groupDiffers = created.st_gid != existing.st_gid;
+    if (!ownerDiffers && !groupDiffers) return;
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0) return;
+    // An ordinary user may not give a file away, but may give it a group that the user belongs to.
+    if (ownerDiffers && groupDiffers) {
+        constexpr auto kOwnerAsItIs = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int refused = ::fchown(descriptor, kOwnerAsItIs, existing.st_gid);
+    }
+}
+
 // UnreplaceableThing() for what lstat() gave.
 std::string UnreplaceableThing(const std::string& path, struct stat info) {
     if (S_ISREG(info.st_mode)) return {};
@@ -136,7 +153,11 @@
         if (FolderClosedToUs(error)) throw FolderClosedError(message);
         throw QuilmarkError(message);
     }
-    if (exists && S_ISREG(existing.st_mode)) ::fchmod(descriptor_, existing.st_mode & 07777);
+    if (exists && S_ISREG(existing.st_mode)) {
+        // The permission bits come last: a change of owner or group can clear some of them.
+        TakeOverOwnerAndGroup(descriptor_, existing);
+        ::fchmod(descriptor_, existing.st_mode & 07777);
+    }
 }
 
 void ReplacingFile::OpenInPlace(int temporaryError) {
